The tests check the explanation for a numbered camera that did not open, but not for a request that accepts any camera, which is what CameraRequest holds by default. Please cover that default request too, with checks that hold on machines with and without video devices.

The present camera check ends by comparing problem.reason with what is expected for /dev/video57, one fixed device. A CameraRequest that nobody fills in has index kAnyCamera, which is -1, and there CameraProblem has to choose the device itself: the first one that looks like a camera, or /dev/video0 when there is none. Since this is the default request, a wrong choice would probably put a misleading device name in front of most users, and no test would notice.

The difficulty is that the right answer depends on the machine. I do not want to repeat the search for the first camera in the test, because deciding what looks like a camera is the job of the code under test, and a copy could share its mistakes. Skipping the test on machines that have cameras would lose checks that hold there as well. So two expectations apply everywhere: the source begins with /dev/video, and the reason equals what DeviceProblem says of that same source. The second catches a reason that belongs to a different device from the one named.

The exact answer is only certain when /dev has no entry whose name begins with video. A small helper, HasVideoEntry, looks for such names without judging whether they are real cameras. With no such entry, CameraProblem(CameraRequest{}) must give "/dev/video0" and "no existe". If /dev holds only video2, the helper returns true and the exact expectations are left out, while a source of /dev/video2 still has to pass the two general ones.

The existing /dev/video57 expectation already allows for a device that may really exist, so this follows the same approach. A device plugged in or removed while the test runs could still upset the comparison, but that window is very short and I accept it. The program itself needs no change, since the header already promises this behaviour.

@@ -43,6 +43,15 @@
     fs::path dir_;
 };
 
+// Whether the machine running the test has anything named like a camera, be it one or not.
+bool HasVideoEntry()
+{
+    for (const auto& entry : fs::directory_iterator("/dev"))
+        if (entry.path().filename().string().rfind("video", 0) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(AppFiles, VideoFileThatDidNotOpenIsExplained)
@@ -84,6 +93,19 @@
     EXPECT_EQ(problem.reason, fs::exists("/dev/video57") ? DeviceProblem("/dev/video57") : "no existe");
 }
 
+TEST_F(AppFiles, AnyCameraThatDidNotOpenIsExplained)
+{
+    // A request left as it is asks for any camera. Which device is named depends on the machine,
+    // but the reason must be about that same device.
+    const SourceProblem problem = CameraProblem(CameraRequest{});
+    EXPECT_EQ(problem.source.rfind("/dev/video", 0), 0u) << problem.source;
+    EXPECT_EQ(problem.reason, DeviceProblem(problem.source)) << problem.source;
+    if (!HasVideoEntry()) {
+        EXPECT_EQ(problem.source, "/dev/video0");
+        EXPECT_EQ(problem.reason, "no existe");
+    }
+}
+
 TEST_F(AppFiles, DemoVideoIsFoundBesideTheInstalledProgram)
 {
     // The working directory belongs to the whole process, so it is kept here and put back at the
